Tagged widgets take their background from the user's colour scheme, but their text colour ignores it. A dark scheme colour leaves black text almost invisible, and a light one does the same to white text from a dark desktop palette. Text on these backgrounds should be readable, with disabled text still looking paler. Text that already stands out from its background should keep its colour.

ApplyWindowColours unpacks the number from the scheme into red, green and blue and stores the result under w->backgroundRole(). It then sets the palette and turns on autoFillBackground. The foreground role is never touched, so the text keeps whatever colour the widget already had. The user can pick any background, and nothing checks whether that text can still be seen on it.

The fix belongs at the point where the background goes into the palette, because both colours are known there. w->foregroundRole() is the natural counterpart of w->backgroundRole(): Qt gives WindowText for Window and Text for Base, unless a widget sets its own role. Always writing black or white would be simpler, but it would also overwrite text colours that work. I therefore compare the brightness of the present text and the background with qGray, and step in only when they are less than 90 apart on its 0 to 255 scale. The replacement is white below a background brightness of 128 and black from 128 up, so it is always at least 128 away.

Take a scheme value of 4194304, which is 0x400000 and unpacks to red 0, green 0, blue 64, with a brightness of 10. Today black text stays black on that navy. With the check, the distance of 10 is too small and the text becomes white. For 8684164, the grey 132, 130, 132, the brightness is 131. Black text is far enough away there, so it keeps its colour.

Nested widgets need care, because a child inherits palette colours from its parent. Once a dark panel has switched to white text, a light tagged panel inside it would inherit the white. The check reads the child's current text colour, so for 16244694, with a brightness of 223, white is only 32 away and the text turns black. This relies on parents being coloured before their children, which probably follows from the order of the widget list but should be pinned by a test. Disabled text is the other trap: setting the role for every colour group would make disabled labels look enabled. I set the disabled group to the midpoint between the new text colour and the background, which for the navy example is 127, 127, 159. The comparison itself uses the active group, since disabled text is pale on purpose and would often fail it.

Callers pass the same arguments as before, and background colours come out unchanged. The stock frames that call ApplyWindowColours directly get the same treatment as whole windows. The comment above the function has to mention the text as well. A test should cover a dark colour with black text, a light tagged child inside a dark parent, a mid grey that leaves black text alone, and the disabled colour differing from the active one. It should set the starting text colour itself, so that the desktop's palette does not decide the result.

@@ -37,10 +37,29 @@
 // the main window was styled with them; later windows take the same.
 IniFile g_applicationIni;
 QString g_client;
+
+// Gives the text a readable colour when its present one is too close in brightness to the
+// background; text that stands out already keeps its colour.
+void keepTextReadable(QPalette &p, QPalette::ColorRole textRole, const QColor &background)
+{
+    // On the 0 to 255 scale of qGray; the black or white chosen below is at least 128 away.
+    constexpr int kMinDistance = 90;
+    const int brightness = qGray(background.rgb());
+    const QColor present = p.color(QPalette::Active, textRole);
+    if (qAbs(qGray(present.rgb()) - brightness) >= kMinDistance)
+        return;
+    const QColor text = brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setColor(textRole, text);
+    // Disabled text stays paler: halfway between the text and the background.
+    p.setColor(QPalette::Disabled, textRole,
+               QColor((text.red() + background.red()) / 2,
+                      (text.green() + background.green()) / 2,
+                      (text.blue() + background.blue()) / 2));
+}
 } // namespace
 
-// Components tagged 1 to 5 take Color1 to Color5 of the scheme as background; the tag is used
-// up so that styling a window twice changes nothing.
+// Components tagged 1 to 5 take Color1 to Color5 of the scheme as background, and a text colour
+// that can be read on it; the tag is used up so that styling a window twice changes nothing.
 void ApplyWindowColours(QWidget *window)
 {
     const QString section = u"Colors-"_s + g_client;
@@ -64,8 +83,10 @@
             continue;
         // Stored the suite's way: a decimal 0x00BBGGRR number.
         QPalette p = w->palette();
-        p.setColor(w->backgroundRole(),
-                   QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)));
+        const QColor background(int(bgr & 0xff), int((bgr >> 8) & 0xff),
+                                int((bgr >> 16) & 0xff));
+        p.setColor(w->backgroundRole(), background);
+        keepTextReadable(p, w->foregroundRole(), background);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
